When a layered bending check fails, the message often does not say which case failed. The moment-curvature checks run for the thin and the thick theory but never name the theory, and a wrong moment gives no hint of which thickness points caused it. The plastic hinge, unloading and tension checks add no context, although the last two run for several point counts. Failures in these checks should identify the section or strain, the number of points and the thickness point where one is concerned. Moment failures should also show the stresses through the thickness. Checks and tolerances must stay as they are.

The checks in follow run inside a loop over theory, because bend(c, k, theory) receives it, yet the text after each EXPECT_WITHIN contains only c.name, the point, n and times. If the same thickness point fails for both theories, the two messages carry identical context. Whether one theory or both are wrong is usually the first question, since it separates a fault in the transverse shear part from one in the in-plane part. The check for n == 15 is terser still: it prints c.name and times and leaves the count to be inferred from the condition.

The second weakness concerns the moments. A moment is one weighted sum over all thickness points, so a wrong value does not show whether one point is far off or many are slightly off. The stress checks before it help only when a point exceeds its own limit. The hinge test has no such stress checks at all: it compares one moment with SY * T * T / 4.0 and adds no text.

The unloading and tension checks have no added text either. Both use a variable n, and the tension check also depends on e. EXPECT_WITHIN already reports the two values, their ratio and the texts of its arguments, but an argument text such as p.state(2).SIG(1, at) contains the name at, not its value. The reader of a failure would have to work back from the expected stress to find the loop iteration.

I put the common wording into one function, section_text, which takes the name, theory, count and multiple of the first-yield curvature. A second function, profile_of, writes one line per thickness point with its height, the stress component, the expected stress and EPBAR_CUR. The equivalent plastic strain belongs there because it tells whether the update treated a point as having yielded, which the stress alone does not settle close to the yield limit. The heights come from layered_reference::lobatto, so the table does not depend on the library's own stations.

profile_of takes the expected stresses as a vector instead of a bending_case and a curvature. The exact line of a bending_case describes loading from the virgin state, and that is not what the unloading test expects: its stresses are the loaded ones less an elastic line. For the monotonic cases, exact_stresses builds the vector from exact_stress. The unloading test collects its own vector, residual, while it checks the points, so the table shows the same numbers that the checks use.

SCOPED_TRACE at the top of each loop is the obvious alternative. It would build its message in every iteration, including the passing ones, and it could not hold the stress table without computing that each time too. Text streamed into an assertion is evaluated only when the assertion fails, so calling section_text and profile_of there costs nothing on a passing run. It also captures the state at the right moment, because the next call of bend overwrites the stresses. The unloading test builds its section text in advance, because four assertions share it.

Take follow with n of 7, times of 2 and a failure at point 7. The present text is the name followed by " point 7 of 7 at 2", whichever theory is active. The new text is the name followed by ", thin, 7 points, 2 times the curvature of first yielding, point 7 at z = " and the height, with "thick" in place of "thin" for the other theory. A failing moment gets the same beginning and then seven lines of the table. In the hinge test, where nothing is added today, the text becomes the name of the strip followed by ", thin, 15 points, 1000 times the curvature of first yielding" and fifteen lines.

In the tension test an e of 0.002 lies beyond 0.001, so the expected stress is SY + ET * 0.001. A failure there today leaves n, e and the point unnamed. The new text gives n, "strain 0.002", the point and its equivalent plastic strain. A value of zero there would show at once that the point stayed elastic although it should have yielded. Since every point has the same expected stress, a full table would add little, and I leave it out.

The unloading test needs some care with its curvature. By the time of the checks the section is no longer at k but at k - recovered, so the text gives (k - recovered) / first and says that the section is unloaded. Each point also reports its stress before unloading, which separates a wrong elastic recovery from a wrong starting state. The sign checks at the face get the table too, because a wrong sign there is easiest to understand beside the neighbouring points.

The actual values, expected values, scales and limits of the assertions keep their meaning, so what passes today still passes. The table uses ten digits because the tightest limit here is 4e-7 of the scale, and the default six digits could print two differing stresses alike. The new texts need sstream and string, which I include directly. No test has to pin down the wording: it appears only on failure, and temporarily falsifying an expected value is enough to inspect it.

@@ -4,6 +4,8 @@
 // bending both ways, and the bending of a strip that is free to contract with a Poisson's ratio of one half. With
 // k1 the curvature of first yielding and M1 its moment the perfectly plastic line is M / M1 = 1.5 - 0.5 (k1 / k)^2.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "comparison.h"
 #include "prepared_point.h"
@@ -86,6 +88,36 @@
   for (int i = 1; i <= 3; ++i) total.b(i) = k * c.curvature[i - 1];
   update_layered_points(column_at(law_of_call(theory, 33), 2), total,
                         THICKNESS_SECTION(SOLANAELEM.NPT_THICK, PLATEELEM.THICKNESS), SOLANAELEM.NPT_THICK);
+}
+
+// The exact stresses at the n thickness points.
+std::vector<double> exact_stresses(const bending_case& c, double k, int n) {
+  const layered_reference::rule r = layered_reference::lobatto(n);
+  std::vector<double> stresses;
+  for (const real xi : r.xi) stresses.push_back(exact_stress(c, k, static_cast<double>(xi * T / 2)));
+  return stresses;
+}
+
+// For messages: the section and its curvature, `times` that of first yielding.
+std::string section_text(const char* name, int theory, int n, double times) {
+  std::ostringstream text;
+  text << name << (theory == THIN_THEORY ? ", thin, " : ", thick, ") << n << " points, " << times
+       << " times the curvature of first yielding";
+  return text.str();
+}
+
+// For messages: a line for each thickness point, with the stress that is expected there.
+std::string profile_of(const POINT_STATE_RECORD& s, const std::vector<double>& expected, int component) {
+  const layered_reference::rule r = layered_reference::lobatto(static_cast<int>(expected.size()));
+  std::ostringstream text;
+  text.precision(10);
+  text << "\npoint, z, stress, expected stress, equivalent plastic strain";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int at = static_cast<int>(i) + 1;
+    text << "\n" << at << "  " << static_cast<double>(r.xi[i] * T / 2) << "  " << s.SIG(component, at) << "  "
+         << expected[i] << "  " << s.EPBAR_CUR(at);
+  }
+  return text.str();
 }
 
 void follow(double plastic_modulus, double tangent_modulus) {
@@ -101,12 +133,15 @@
           for (int at = 1; at <= n; ++at) {
             const double z = static_cast<double>(r.xi[static_cast<std::size_t>(at - 1)] * T / 2);
             EXPECT_WITHIN(p.state(2).SIG(c.component, at), exact_stress(c, k, z), times * SY, 4e-7)
-                << c.name << " point " << at << " of " << n << " at " << times;
+                << section_text(c.name, theory, n, times) << ", point " << at << " at z = " << z;
           }
           const double M = moment_of(p.state(2), n, c.component), exact = exact_moment(c, k);
-          EXPECT_WITHIN(M, exact, 1.0, error_bound(c, k, n) + 4e-7 * times * M1) << c.name << " " << n << " " << times;
+          EXPECT_WITHIN(M, exact, 1.0, error_bound(c, k, n) + 4e-7 * times * M1)
+              << section_text(c.name, theory, n, times)
+              << profile_of(p.state(2), exact_stresses(c, k, n), c.component);
           if (n == 15) {
-            EXPECT_WITHIN(M, exact, exact, 0.01) << c.name << " " << times;
+            EXPECT_WITHIN(M, exact, exact, 0.01) << section_text(c.name, theory, n, times)
+                                                 << profile_of(p.state(2), exact_stresses(c, k, n), c.component);
           }
         }
       }
@@ -122,8 +157,10 @@
 TEST(LayeredBending, PlasticHingeIsHalfAgainTheElasticMoment) {
   const bending_case strip = cases(0.0)[2];
   prepared_point p(material{E, 0.5, SY, 0.0}, layered_reference::matrix3::Identity(), 15);
-  bend(strip, 1e3 * 2.0 * SY / (E * T), THIN_THEORY);
-  EXPECT_WITHIN(moment_of(p.state(2), 15, 1), SY * T * T / 4.0, SY * T * T / 4.0, 0.01);
+  const double times = 1e3, k = times * 2.0 * SY / (E * T);
+  bend(strip, k, THIN_THEORY);
+  EXPECT_WITHIN(moment_of(p.state(2), 15, 1), SY * T * T / 4.0, SY * T * T / 4.0, 0.01)
+      << section_text(strip.name, THIN_THEORY, 15, times) << profile_of(p.state(2), exact_stresses(strip, k, 15), 1);
 }
 
 TEST(LayeredBending, UnloadingLeavesTheResidualStressesOfElasticRecovery) {
@@ -140,12 +177,17 @@
     promote(p.state(2));
     bend(strip, k - recovered, THIN_THEORY);
     const THICKNESS_STATIONS z(n, PLATEELEM.THICKNESS);
+    const std::string section = section_text(strip.name, THIN_THEORY, n, (k - recovered) / first) + ", unloaded";
+    std::vector<double> residual;
     for (int at = 1; at <= n; ++at) {
-      EXPECT_WITHIN(p.state(2).SIG(1, at), loaded[static_cast<std::size_t>(at - 1)] - E * recovered * z(at), SY, 1e-6);
-    }
-    EXPECT_WITHIN(moment_of(p.state(2), n, 1), 0.0, M, 1e-6);
-    EXPECT_LT(p.state(2).SIG(1, n), 0.0);
-    EXPECT_GT(p.state(2).EP_CUR(1, n), 0.0);
+      const double before = loaded[static_cast<std::size_t>(at - 1)];
+      residual.push_back(before - E * recovered * z(at));
+      EXPECT_WITHIN(p.state(2).SIG(1, at), residual.back(), SY, 1e-6)
+          << section << ", point " << at << " at z = " << z(at) << ", stress before unloading " << before;
+    }
+    EXPECT_WITHIN(moment_of(p.state(2), n, 1), 0.0, M, 1e-6) << section << profile_of(p.state(2), residual, 1);
+    EXPECT_LT(p.state(2).SIG(1, n), 0.0) << section << profile_of(p.state(2), residual, 1);
+    EXPECT_GT(p.state(2).EP_CUR(1, n), 0.0) << section << profile_of(p.state(2), residual, 1);
   }
 }
 
@@ -159,7 +201,11 @@
       update_layered_points(column_at(law_of_call(THIN_THEORY, 33), 2), total,
                             THICKNESS_SECTION(SOLANAELEM.NPT_THICK, PLATEELEM.THICKNESS), SOLANAELEM.NPT_THICK);
       const double expected = e < 0.001 ? E * e : SY + ET * (e - 0.001);
-      for (int at = 1; at <= n; ++at) EXPECT_WITHIN(p.state(2).SIG(1, at), expected, expected, 4e-7);
+      for (int at = 1; at <= n; ++at) {
+        EXPECT_WITHIN(p.state(2).SIG(1, at), expected, expected, 4e-7)
+            << n << " points, strain " << e << ", point " << at << ", equivalent plastic strain "
+            << p.state(2).EPBAR_CUR(at);
+      }
     }
   }
 }
